The grid can show a record set that reads only its first rows when it opens and adds the rest below while the window is in use. The grid tests never open a record set that way, so a fault there would go unnoticed. Please cover it. The later rows should appear below those already shown, with the chosen row unchanged. A filter or an order picked while rows are still arriving should give the same result as on a complete table. A failed read should be reported, with the shown rows left in place.

The comment at the top of this file lists what the tests cover: cell text, filters, moves, ordering from the menu, banded colours and a table of a hundred thousand rows. Rows that arrive after the grid is already showing are not in that list, and neither the class comment nor any test here mentions them. Yet DataGrid documents exactly this: refresh() goes on reading the remaining rows a part at a time, isReading() tells whether that is still going on, and readFailed() reports a part that could not be read.

The gap comes from how the tests open their data. The pattern is insertSample(), a RecordSet on seporde and then a plain open(). RecordSet::setFirstRows() defaults to 0, which means every row is read at open(). With that setting nothing is left to arrive, so the code that appends rows to the model has no work to do in these tests. It could break without any of them failing.

I want the tests to start from a state where the record set is known to be incomplete. The five sample contracts are enough if open() reads only two of them. A small helper next to show() sets the first-rows limit to 2, opens the record set, and checks that count() is 2 and isComplete() is false. Those two checks matter, because if the limit were ignored, the later comparisons of the full list would pass without any row ever having arrived.

The main question is how to catch the grid before the rest comes in. RowArrival has setHeld(), which stops every part from being read, and I considered it. It is a static switch, though, so a test that failed while holding it would leave it on for the tests after it. I also do not need it. RowArrival reads one part at each turn of the event loop, so as long as a test has not run the loop since open(), the grid can only hold the first two rows. Building the model and the grid and calling refresh() should not run the loop, whereas show() does, because it waits for exposure. I therefore make the early checks before show().

The first case covers plain arrival. With the present way of opening, the sample gives five rows at once. With the two-row opening, the first column reads 101 and 102 right after refresh(), and isReading() is true. Once reading has ended, the column must read 101, 102, 103, 104, 105. Comparing the whole list rather than the row count pins down that the later rows go below the earlier ones and that none is repeated or lost.

The same case also has to show that arrival leaves the user's place alone. I move the record set to position 1 before refresh(), because position 0 would also be the result if the grid simply fell back to the first row. After the rest has arrived, both rs.position() and the grid's current row must still be 1. A click on row 3 then has to move the record set to contract 104. That row was not among the first two, so the click proves that an arrived row is usable and not merely counted.

The second case covers a filter set during arrival. RecordSet says that each part is narrowed by the filter as it arrives, so setFilter() need not wait for the remaining rows. With "mablagh_seporde > 0", the first two rows leave only 101, since 102 has an amount of zero. When the rest comes, 103 must join it, while 104 with no amount and 105 with -5000 must stay out. The list therefore goes from 101 alone to 101 and 103.

I check both of those states. The first shows that the filter really was applied to an incomplete record set, and the second shows that it is applied to rows that arrive afterwards. If the arriving rows bypassed the filter, 104 and 105 would appear at the end of the list. Clearing the filter afterwards must bring back all five rows, which confirms that the filtered-out rows were kept in the snapshot and not dropped on arrival.

The third case covers ordering, which behaves differently. An order needs every row, and RecordSet promises to read the rest first. Triggering the menu action while only 101 and 102 are present must therefore give the complete ordered list at once, without the event loop running. By amount, with the missing amount first, that is 104, 105, 102, 101, 103. If only the two present rows were sorted and the others were added below, 102 would come first and the list would be wrong.

I trigger the QAction directly instead of opening the menu and clicking it. Opening the menu needs a shown window and event handling, during which the remaining rows could arrive, and the test would then no longer exercise an order on an incomplete record set. I also start on contract 102 and expect to be on it afterwards at position 2. This pins down that the current row follows its contract when the rest is read and sorted in a single step.

The last case is a part that cannot be read. I need a failure that happens after open() has succeeded, and renaming the table away through the same connection produces one, because the next part then asks for a table that no longer exists. I prefer a rename to dropping the table, since SQLite refuses to drop a table while a statement on it is still active, whereas the rename does not depend on that. The status of the rename is checked, so a problem in the setup is not mistaken for a fault in the grid.

That case expects exactly one readFailed with a message that is not empty, reading that has stopped, and the two rows 101 and 102 still shown. I do not compare the message text, because it probably carries the engine's own words. The count of one is what RecordSet implies by saying that a failure ends the arrival. A grid that kept retrying would not leave isReading() false.

Where a result depends on the event loop, I use the QTRY macros instead of a fixed wait, so each test continues as soon as the condition holds and a slow machine gets the usual timeout. After the end of reading is seen, the list comparisons can be plain QCOMPARE calls, because nothing further is due to arrive.

Nothing in the existing cases has to change, and no check is loosened. Each new case builds its own record set in the fresh database from init(), so the two-row limit does not reach the other tests. The comment at the top and the class comment each gain a mention of arriving rows, because both describe what the file covers. The rule stated at the top, that tests call refresh() after a filter or a clear before reading the grid, holds in the new cases too.

@@ -2,7 +2,8 @@
  * Drives a DataGrid and its RecordSetModel over a SQLite record set. The tests cover cell text and
  * alignment as the model formats them, and the grid following filters and moves of the record set.
  * They also cover ordering chosen from the context menu, clicks and keys moving the record set's
- * position, the banded row colours, and a table of a hundred thousand rows. Each test gets a fresh
+ * position, the banded row colours, rows that arrive in parts after the record set is opened, and
+ * a table of a hundred thousand rows. Each test gets a fresh
  * database from init() and drops it in cleanup(). It fills the seporde table through insert(),
  * opens a RecordSet, and wraps it in the model and the grid. Tests call refresh() after each
  * filter, clear or locate before they read the grid.
@@ -19,7 +20,7 @@
 
 // The grid over a record set: cells as the office reads them, the grid's
 // current row and the record set's moving together, ordering from the
-// right-click menu, the banded look.
+// right-click menu, the banded look, rows still arriving below those shown.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,17 @@
         // Waiting for exposure lets later clicks and grabs land on a painted window. A failure
         // here returns from this helper only.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Opens the record set with its first two rows only. The rest arrive once a grid follows it
+    // and the event loop runs, so a test can act before that. A failure here returns from this
+    // helper only.
+    static void openWithFirstTwo(RecordSet &rs)
+    {
+        rs.setFirstRows(2);
+        QVERIFY(rs.open().ok());
+        QCOMPARE(rs.count(), 2);
+        QVERIFY(!rs.isComplete());
     }
 
     static void clickRow(DataGrid &grid, int row, int column = 0)
@@ -160,6 +172,48 @@
         QCOMPARE(shownColumn(model, 0), (QStringList{}));
         // With no rows left, the grid has no current index.
         QVERIFY(!grid.currentIndex().isValid());
+        rs.clearFilter();
+        grid.refresh();
+        QCOMPARE(model.rowCount(), 5);
+    }
+
+    void arrivingRowsAppearBelowThoseShown()
+    {
+        insertSample();
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        openWithFirstTwo(rs);
+        RecordSetModel model(rs, columns());
+        DataGrid grid(model);
+        // The second row, so that falling back to the first one would be noticed.
+        QVERIFY(rs.setPosition(1));
+        grid.refresh();
+        // The event loop has not run since open(), so nothing more has arrived.
+        QCOMPARE(shownColumn(model, 0), (QStringList{"101", "102"}));
+        QVERIFY(grid.isReading());
+        show(grid);
+        QTRY_VERIFY(!grid.isReading());
+        QCOMPARE(shownColumn(model, 0), (QStringList{"101", "102", "103", "104", "105"}));
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        // A row that arrived later can be chosen like any other.
+        clickRow(grid, 3);
+        QCOMPARE(rs.value(QStringLiteral("gharardad")).toString(), QStringLiteral("104"));
+    }
+
+    void filterAppliesToArrivingRows()
+    {
+        insertSample();
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        openWithFirstTwo(rs);
+        RecordSetModel model(rs, columns());
+        DataGrid grid(model);
+        QVERIFY(rs.setFilter(QStringLiteral("mablagh_seporde > 0")).ok());
+        grid.refresh();
+        // Of the first two rows only 101 has a positive amount.
+        QCOMPARE(shownColumn(model, 0), (QStringList{"101"}));
+        // Of the rows still to come only 103 passes.
+        QTRY_VERIFY(!grid.isReading());
+        QCOMPARE(shownColumn(model, 0), (QStringList{"101", "103"}));
         rs.clearFilter();
         grid.refresh();
         QCOMPARE(model.rowCount(), 5);
@@ -239,6 +293,28 @@
                               QStringLiteral("ژاله"), QStringLiteral("سارا"),
                               QStringLiteral("كاوه"), QStringLiteral("کاوه"), // alike: in the order read
                               QStringLiteral("گلاره"), QStringLiteral("یزدان"), QStringLiteral("يزدان")}));
+    }
+
+    // An order needs every row, so the rest are read before the rows are sorted.
+    void orderWhileRowsArriveOrdersEveryRow()
+    {
+        insertSample();
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        openWithFirstTwo(rs);
+        RecordSetModel model(rs, columns());
+        DataGrid grid(model);
+        QAction *byAmount = grid.addOrderItem(QStringLiteral("ترتيب مبلغ"), QStringLiteral("mablagh_seporde"));
+        QVERIFY(rs.setPosition(1));
+        grid.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        // Triggered directly: opening the menu would let the rest arrive first.
+        byAmount->trigger();
+        QVERIFY(rs.isComplete());
+        // The missing amount comes first, then -5000, zero and the two positive amounts.
+        QCOMPARE(shownColumn(model, 0), (QStringList{"104", "105", "102", "101", "103"}));
+        // Still on contract 102, now the third row.
+        QCOMPARE(rs.value(QStringLiteral("gharardad")).toString(), QStringLiteral("102"));
+        QCOMPARE(grid.currentIndex().row(), 2);
     }
 
     void choosingRowMovesCurrentRow_data()
@@ -308,6 +384,24 @@
         QCOMPARE(rs.position(), 3);
     }
 
+    void failedArrivalIsReportedAndKeepsRows()
+    {
+        insertSample();
+        RecordSet rs(m_t->db(), QStringLiteral("seporde"));
+        openWithFirstTwo(rs);
+        RecordSetModel model(rs, columns());
+        DataGrid grid(model);
+        grid.refresh();
+        QSignalSpy failed(&grid, &DataGrid::readFailed);
+        // With the table renamed away, the next part has nothing to read from.
+        const Status st = m_t->db().exec(QStringLiteral("ALTER TABLE seporde RENAME TO seporde_moved"));
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QTRY_VERIFY(!grid.isReading());
+        QCOMPARE(shownColumn(model, 0), (QStringList{"101", "102"}));
+    }
+
     void rowsAreBandedAndSelectionIsGreen()
     {
         insertSample();
